The folder model's tests do not check what happens when a loaded model forgets its contents, either because it is closed or because its folder is gone at an update. They also do not check which entries count as part of the first listing, which the watcher relies on to tell old files from new ones. Please cover these cases, including a successful listing afterwards.

Apart from a reload() that fails or gives up, FolderModel has two ways to drop contents it has already loaded. close() forgets everything, and update() does the same when the folder can no longer be opened. In both cases the model should report loaded() as false and size() as 0 until its owner lists again. No test here reaches either path. The fixture's expectAsListed compares only what a snapshot shows, so it says nothing about the loaded state or the flags of single entries.

The firstListing flag matters more than it looks. The watcher uses it when the wall clock steps back: a file that the first listing did not hold is measured against a cut-off moved back by that step. If a later listing set the flag again, a screenshot that arrived after the start could pass for an old one and probably never be copied. The model's contract is that only the first successful listing sets the flag, and that a listing after close() no longer counts as a first one.

I check the flag directly on the model instead of through another watcher test. A watcher test would need the manual clock, a pasteboard and a wait for folder events, and a failure would not say which part was wrong. Two small fixture helpers keep the cases short. expectForgotten checks loaded() and size() together. inFirstListing looks the entry up with entries().at(name), so a missing entry throws and fails the test, where a lookup that defaulted to false could let a negative check pass by accident.

Take a folder that holds Before.png when the model first reloads. inFirstListing gives true for it. After.png is then written and named in an update, which returns true because a screenshot was added, and inFirstListing gives false for After.png. After close() the size is 0, and the next reload() holds both files with the flag set on neither. Today a model that flagged both files at that point would still satisfy expectAsListed, because the snapshot carries no flags; with the new checks it fails. In the second case Shot.png is loaded, the folder is removed, and an update naming Shot.png has to leave the model unloaded and empty. Once the folder exists again with New.png in it, reload() returns true, Shot.png is not held, and New.png is not marked as first listed.

I leave two points unasserted on purpose. One is the return value of update() when the folder is gone: the contract says the model forgets everything, but not clearly whether that counts as a change to the menu's listing. The other is whether Before.png would keep its flag across a second reload() without a close() in between, which is also not spelled out. Pinning either would turn a guess into a requirement. The production code needs no change for this.

@@ -42,6 +42,17 @@
 
 class FolderModelTest : public testing::Test {
  protected:
+  // The model holds nothing and says so: its owner must list the folder again.
+  void expectForgotten(const pelago::FolderModel& model) {
+    EXPECT_FALSE(model.loaded());
+    EXPECT_EQ(model.size(), 0u);
+  }
+
+  // Whether the entry `name`, which the model must hold, is marked as held by its first listing.
+  bool inFirstListing(const pelago::FolderModel& model, const std::string& name) {
+    return model.entries().at(name).is(pelago::FolderModel::Entry::firstListing);
+  }
+
   // The model updated from the names of a change gives what a fresh listing gives.
   void expectAsListed(pelago::FolderModel& model) {
     EXPECT_EQ(described(model.snapshot()), described(pelago::screenshotFolderSnapshot(folder_)));
@@ -121,6 +132,45 @@
   EXPECT_FALSE(model.loaded());
   EXPECT_FALSE(model.update({"Shot.png"}));
   EXPECT_EQ(model.size(), 0u);
+}
+
+// The watcher tells old files from new ones by the first listing's mark: an entry that came later
+// does not bear it, and a listing after close() gives it to none.
+TEST_F(FolderModelTest, OnlyTheFirstListingMarksItsEntries) {
+  fs::create_directory(folder_);
+  testing_support::writeScreenshot(folder_ / "Before.png", png());
+  pelago::FolderModel model(folder_);
+  model.reload();
+  EXPECT_TRUE(inFirstListing(model, "Before.png"));
+  testing_support::writeScreenshot(folder_ / "After.png", png());
+  EXPECT_TRUE(model.update({"After.png"}));
+  EXPECT_FALSE(inFirstListing(model, "After.png"));
+
+  model.close();
+  expectForgotten(model);
+  model.reload();
+  expectAsListed(model);
+  EXPECT_FALSE(inFirstListing(model, "Before.png"));
+  EXPECT_FALSE(inFirstListing(model, "After.png"));
+}
+
+TEST_F(FolderModelTest, AFolderGoneAtAnUpdateIsForgottenUntilListedAgain) {
+  fs::create_directory(folder_);
+  testing_support::writeScreenshot(folder_ / "Shot.png", png());
+  pelago::FolderModel model(folder_);
+  model.reload();
+  ASSERT_TRUE(model.contains("Shot.png"));
+  fs::remove_all(folder_);
+  model.update({"Shot.png"});
+  expectForgotten(model);
+
+  // Another folder at the same path is listed as it is, and not as a first listing.
+  fs::create_directory(folder_);
+  testing_support::writeScreenshot(folder_ / "New.png", png());
+  EXPECT_TRUE(model.reload());
+  expectAsListed(model);
+  EXPECT_FALSE(model.contains("Shot.png"));
+  EXPECT_FALSE(inFirstListing(model, "New.png"));
 }
 
 // A real-time clock set back after start (an NTP step, a clock kept in local time) leaves every new
